The tabular Islamic leap-year test takes any 64-bit year, but its arithmetic overflows for years of very large magnitude, so the answer there is undefined, and so is the length of month 12. Please make both correct for every 64-bit year. The leap rule, the start of a year, the year of a day and the month of a day are also separate formulas whose agreement is asserted only in comments. A mistyped constant should stop the build rather than produce wrong dates. Results for ordinary years and all day conversions must stay as they are.

IsIslamicLeapYear computes 14 + 11 * year in int64_t and only then reduces the sum modulo kCycleYears. The parameter is a 64-bit year, yet the product leaves the signed range once the year passes roughly 8.4 × 10^17 in either direction. Signed overflow is undefined behaviour, so the function has no reliable answer there. IslamicMonthLength inherits the problem, because it asks the same function about month 12. The conversion to a day number is not affected, since CheckYmdFields refuses years beyond ±2^23 before it asks for a month length.

The largest int64_t shows the fault. It leaves remainder 7 when divided by 30, and year 7 of a cycle is a leap year. Under the present line the product overflows. If the hardware simply wraps, the sum becomes the smallest int64_t plus 3, whose residue is 25, so the function would say the year is common. With the year reduced first, the sum is 14 + 77 = 91, its residue is 1, and the year is correctly a leap year.

The reduction has to be the plain % operator and not FloorMod. FloorMod multiplies the floored quotient back by the divisor, and for the smallest int64_t that product would itself fall below the range. The % operator gives a remainder from -29 to 29, so the sum stays within a few hundred, and FloorMod then handles a negative sum safely. For the smallest int64_t the remainder is -8, the sum is -74 and the residue is 16, so that year is common. An ordinary year keeps its answer: 1445 has remainder 5, the sum is 69 and the residue is 9, the same residue that 14 + 11 × 1445 gives today.

The second weakness is that the calendar is written down several times. The leap test is one form of the rule, and the floor in ShiftedYearStart is another. The expression with 10646 in IslamicDateOfJdn is the inverse of that floor, and the division by 59 is the inverse of DaysBeforeMonth. IslamicMonthLength then states the alternation of 30 and 29 once more. Comments say that these fit together, but the compiler checks none of it.

A small slip shows why that matters. The first day of year 2 is day 354 from the epoch. The inverse gives (30 × 354 + 10646) / 10631 = 21266 / 10631, which is 2. With 10640 in place of 10646 the numerator is 21260, just under 2 × 10631 = 21262, and the day falls into year 1. The cap at month 12 then turns it into day 30 of month 12, a day that common year 1 does not have. Such code compiles without complaint today.

I therefore want the two inverses as small constexpr functions, ShiftedYearOfDay and MonthOfDay, next to the forward forms, with a compile-time check over all of them. The leap rule needs a constexpr home in the anonymous namespace as well. IsIslamicLeapYear is declared as an ordinary function in the header, so it cannot become constexpr here and simply returns the internal answer. Adding cases to the unit tests is the obvious alternative, but a static_assert sits beside the constants it guards and fails before anything runs.

The check does not need to visit each day. Both inverses are non-decreasing, so if the first and the last day of a year lead back to that year, the days between them do too, and the same holds for months. One cycle is enough for the years, because 30 more years always add 10631 days to the year start, and 10631 more days always add 30 years to the inverse. That leaves thirty years and twelve months to evaluate, which is trivial work for a compiler. The last day of a leap year, day 354 counted from 0, needs a term of its own, because it is the day that depends on the cap in MonthOfDay.

IslamicMonthLength can then take its lengths from DaysBeforeMonth, as the distance from one month to the next, plus one day for month 12 of a leap year. This removes a separate statement of the alternation. It calls DaysBeforeMonth with 13, where the formula gives 29 × 12 + 6 = 354, the length of a common year, so the comment that limits the argument to 1..12 has to change. A month outside 1..12 still returns 0 before any of this arithmetic.

At run time the tests should pin the two extreme 64-bit years for the leap test and for the length of month 12. The static_assert on the extremes already covers the rule itself, and since constant evaluation rejects signed overflow, it also proves that none remains for those two years. The existing expectations, that 30 Dhu al-Hijja exists in 1445 and is refused in 1444, should hold unchanged. The arithmetic of IslamicDateOfJdn is the same as before, only under names, so the dates it returns do not move.

@@ -23,6 +23,14 @@
 constexpr int64_t kShiftYearCycles = 280000;
 static_assert(kShiftYearCycles * kCycleYears > calendar_math::kMaxYearMagnitude);
 
+// Returns true for a leap year; any 64-bit year, as the year is reduced to its
+// place in the cycle before it is multiplied.
+constexpr bool IsLeapYear(int64_t year) {
+    return calendar_math::FloorMod(14 + 11 * (year % kCycleYears), kCycleYears) < 11;
+}
+static_assert(IsLeapYear(std::numeric_limits<int64_t>::max()) &&
+              !IsLeapYear(std::numeric_limits<int64_t>::min()));
+
 // Returns the days from the epoch to the start of a year moved forward by whole
 // cycles, moved forward by as many cycles of days: 354 a year and the leap days
 // of the years before, floor((3 + 11 × year) / 30).
@@ -30,44 +38,74 @@
     return 354 * (shiftedYear - 1) + (3 + 11 * shiftedYear) / kCycleYears;  // < 2^42
 }
 
+// Returns the year, moved forward by whole cycles, that holds a day moved
+// forward by as many: the inverse of the floor in ShiftedYearStart.
+constexpr uint64_t ShiftedYearOfDay(uint64_t shiftedDay) {
+    return (30 * shiftedDay + 10646) / kCycleDays;
+}
+
 int64_t YearStart(int64_t year) {
     const auto shifted = static_cast<uint64_t>(year + kShiftYearCycles * kCycleYears);
     return static_cast<int64_t>(ShiftedYearStart(shifted)) - kShiftYearCycles * kCycleDays;
 }
 
-// Returns the days of the months before month 1..12: 29 × (month - 1) plus one
-// for each 30-day month before it, the odd ones.
+// Returns the days of the months before month 1..13: 29 × (month - 1) plus one
+// for each 30-day month before it, the odd ones. Month 13 stands for the end of
+// a common year.
 constexpr int32_t DaysBeforeMonth(int32_t month) {
     return 29 * (month - 1) + month / 2;
 }
 
+// Returns the month of a day of the year 0..354. DaysBeforeMonth(m) =
+// ceil(29.5 × (m - 1)), so m - 1 = floor(2 × day / 59); day 354 of a leap year
+// stays in month 12.
+constexpr int32_t MonthOfDay(int32_t dayOfYear) {
+    return std::min(2 * dayOfYear / 59, 11) + 1;
+}
+
+// Returns true when the forms above agree: each year of a cycle is as long as
+// the leap rule says, and the first and last day of each year and month lead
+// back to it. The inverses never decrease, so the days between do as well, and
+// the year forms repeat with the cycle, so one cycle stands for all.
+constexpr bool ClosedFormsAgree() {
+    bool agree = ShiftedYearStart(1) == 0;
+    for (int64_t year = 1; year <= kCycleYears; ++year) {
+        const auto shifted = static_cast<uint64_t>(year);
+        const uint64_t start = ShiftedYearStart(shifted);
+        const uint64_t end = ShiftedYearStart(shifted + 1);
+        const uint64_t length = IsLeapYear(year) ? 355 : 354;
+        agree = agree && end - start == length && ShiftedYearOfDay(start) == shifted &&
+                ShiftedYearOfDay(end - 1) == shifted;
+    }
+    for (int32_t month = 1; month <= 12; ++month) {
+        agree = agree && MonthOfDay(DaysBeforeMonth(month)) == month &&
+                MonthOfDay(DaysBeforeMonth(month + 1) - 1) == month;
+    }
+    return agree && DaysBeforeMonth(13) == 354 && MonthOfDay(354) == 12;
+}
+static_assert(ClosedFormsAgree());
+
 }  // namespace
 
 bool IsIslamicLeapYear(int64_t year) {
-    return calendar_math::FloorMod(14 + 11 * year, kCycleYears) < 11;
+    return IsLeapYear(year);
 }
 
 int IslamicMonthLength(int64_t year, int32_t month) {
     if (month < 1 || month > 12) {
         return 0;
     }
-    if (month == 12) {
-        return IsIslamicLeapYear(year) ? 30 : 29;
-    }
-    return month % 2 == 1 ? 30 : 29;
+    const int32_t commonLength = DaysBeforeMonth(month + 1) - DaysBeforeMonth(month);
+    return month == 12 && IsLeapYear(year) ? commonLength + 1 : commonLength;
 }
 
 YmdDate IslamicDateOfJdn(int32_t jdn) {
     const auto days = static_cast<uint64_t>(int64_t{jdn} - kIslamicEpochJdn +
                                             kShiftCycles * kCycleDays);  // < 2^33
-    // The year whose start YearStart places at or before the day: the inverse
-    // of its floor, exact for every day.
-    const uint64_t shiftedYear = (30 * days + 10646) / kCycleDays;  // < 2^29
+    const uint64_t shiftedYear = ShiftedYearOfDay(days);  // < 2^29
     const int64_t year = static_cast<int64_t>(shiftedYear) - kShiftCycles * kCycleYears;
     const auto dayOfYear = static_cast<int32_t>(days - ShiftedYearStart(shiftedYear));  // [0, 354]
-    // The months before the day's: DaysBeforeMonth(m) = ceil(29.5 × (m - 1)), so
-    // m - 1 = floor(2 × day / 59); day 354 of a leap year stays in month 12.
-    const int32_t month = std::min(2 * dayOfYear / 59, 11) + 1;
+    const int32_t month = MonthOfDay(dayOfYear);
     return MakeYmdDate(year, month, dayOfYear - DaysBeforeMonth(month) + 1);
 }
 
